The viewer tests check its buttons one at a time, and some of those checks prove little. While a video plays, next is expected to be hidden, but the list holds that one video, so next is hidden anyway. Previous is not checked there, and pause is not checked for a still picture. Tests should pin the complete set of shown buttons for a lone picture, several pictures, and a video at rest and playing. They should also cover a video among pictures, and both step buttons in a series, so that a stray or missing button is caught.

The viewer has six buttons, and which of them are shown depends on what is on the screen: a picture or a video, alone or among others, playing or at rest. The present tests ask about the buttons through separate IsButtonShown calls, and no place asks about all six. Whatever a place does not ask about can be wrong without any test noticing.

The clearest weakness is in the video test. It stores a single file, QVT0001.3gp, starts playback and then expects kViewerNext to be hidden. With one entry in the list, next is hidden whether or not anything plays, which is what the single-picture test already establishes. The expectation therefore passes for the wrong reason and says nothing about playback.

The same block does not ask about kViewerPrev at all. Its comment states that only pause and leave are shown while the video plays, yet the five checks under it cover five of the six buttons. The single-picture test has a similar hole: it checks previous, next, leave, details and play, but it does not check that pause is absent.

A concrete fault shows the difference. Suppose the viewer stopped hiding previous and next during playback. With the lone video, both buttons would still be hidden because there is nothing to step to, so the present checks would pass. With two pictures beside the video, the shown buttons would be leave, pause, prev and next. Comparing that set with leave and pause alone fails at once.

So I want two things: a comparison that always covers all six buttons, and a list in which playback is the only possible reason for the step buttons to disappear. The first is a small fixture helper that walks the ViewerButton values up to kViewerButtons and joins the names of the shown ones with spaces. A lone picture then reads "leave details", and a playing video reads "leave pause".

I considered simply adding the missing IsButtonShown lines. That would close today's holes, but each place would need six lines, and the next state somebody adds could again leave one out. A vector of ViewerButton values would also cover everything, but gtest would most likely print the enumerators as bare numbers. A string of names gives a failure message that can be read directly, and the names follow the order in which ViewerButton declares the buttons.

Nothing that is checked today may get weaker. For the lone picture, "leave details" contains the five present answers and adds that pause is hidden. For two pictures, "leave details prev next" contains the two present answers and adds the other four. In the video test, the rows at rest, during playback, after CMD_MOVIE_STOPED and after a failed open each contain what the replaced lines say about their state.

The mixed list needs some care with order. The test stores two pictures and a video, and I do not want to rely on where the file list sorts the video, since files created in quick succession may well carry the same time. CImageFileList offers GetKind, so a second helper asks whether the current entry is IMAGE_KIND_VIDEO. A third one steps forward until it reaches the video. That loop is bounded by GetCount, and the caller asserts that it arrived, so a list without the video fails instead of hanging.

The first new test steps three times with CMD_VIEWER_NEXT and three times with CMD_VIEWER_PREV. At every stop it expects "leave details play prev next" for the video and "leave details prev next" for a picture. Three steps through three entries with wrap-around visit each entry once, so counting exactly one video per direction also guards against the loop silently seeing only pictures. This covers play appearing on arrival at the video and disappearing on departure.

The second new test goes to the video and checks the row at rest, then sends CMD_MOVIE_PLAY and expects "leave pause". Because the step buttons were shown immediately before, their absence now can only come from playback. It then sends CMD_MOVIE_PAUSE followed by CMD_MOVIE_STOPED, the same sequence as the existing video test, and expects the row at rest to return on the same list index. One more step must land on a picture with neither play nor pause left over.

I leave out the row between the pause command and the stop notice. The present test says nothing about the buttons at that moment, and I would only be guessing whether play returns on pause or on stop. For the same reason I do not send CMD_MOVIE_STOPED straight after play: the player is a test double, and its state then probably depends on which calls it has seen.

In the series test I keep individual checks on the two step buttons. With two shots left, previous and next should both be shown, and after one deletion both should be hidden. Today only next is checked, and only after the deletion, so a viewer that never showed next in a series would pass. I do not compare the complete row there, because whether details are offered during a series review is something the present checks do not settle.

The failed open deserves the complete comparison too. The test sets playerOpen to E_FAIL, sends CMD_MOVIE_PLAY and now asks only whether play is still shown. Its comment promises that the buttons stay as they were, and "leave details play" says exactly that: a pause button appearing beside play would now be caught. The line that puts playerOpen back to S_OK stays at the end, so later tests still get a player that opens.

No new include is needed: the helpers use std::string, the viewer's own enum and CImageFileList, which these tests already work with. The viewer itself is untouched, so the one assumption to confirm by running the suite is that it hides previous during playback just as the existing comment claims for everything but pause and leave. If that does not hold, the comment is wrong today, and the test has found precisely the kind of gap it is meant to find.

@@ -65,6 +65,34 @@
             DispatchMessageW(&msg);
         }
         return 0;
+    }
+    // The names of the shown buttons, in the order of ViewerButton and separated by spaces. One
+    // comparison covers all six, so a stray button fails a test as a missing one does.
+    static std::string ShownButtons(CViewerGUI* viewer)
+    {
+        static const char* const names[kViewerButtons] = {"leave", "details", "play",
+                                                          "pause", "prev",    "next"};
+        std::string shown;
+        for (int i = 0; i < kViewerButtons; ++i) {
+            if (!viewer->IsButtonShown(static_cast<ViewerButton>(i)))
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += names[i];
+        }
+        return shown;
+    }
+    static bool CurrentIsVideo()
+    {
+        CImageFileList* list = CImageFileList::GetInstance();
+        return list->GetKind(list->GetCurrentIndex()) == IMAGE_KIND_VIDEO;
+    }
+    // Steps forward to the video, wherever the list sorted it; at most once round the list.
+    static void StepToVideo(CViewerGUI* viewer)
+    {
+        const int count = CImageFileList::GetInstance()->GetCount();
+        for (int i = 0; i < count && !CurrentIsVideo(); ++i)
+            viewer->OnCommand(CMD_VIEWER_NEXT, 0);
     }
     // The texts the details panel draws.
     std::vector<std::wstring> DetailLines(CViewerGUI* viewer)
@@ -148,19 +176,14 @@
 {
     PutFiles(1);
     CViewerGUI* viewer = Open();
-    EXPECT_FALSE(viewer->IsButtonShown(kViewerPrev));
-    EXPECT_FALSE(viewer->IsButtonShown(kViewerNext));
-    EXPECT_TRUE(viewer->IsButtonShown(kViewerLeave));
-    EXPECT_TRUE(viewer->IsButtonShown(kViewerDetailsButton));
-    EXPECT_FALSE(viewer->IsButtonShown(kViewerPlay));
+    EXPECT_EQ(ShownButtons(viewer), "leave details");
     viewer->OnCommand(CMD_VIEWER_NEXT, 0);
     EXPECT_EQ(CImageFileList::GetInstance()->GetCurrentIndex(), 0);
     viewer->OnCommand(CMD_SCREEN_BACK, 0);
 
     PutBroken("PIC2000.jpg");
     viewer = Open();
-    EXPECT_TRUE(viewer->IsButtonShown(kViewerPrev));
-    EXPECT_TRUE(viewer->IsButtonShown(kViewerNext));
+    EXPECT_EQ(ShownButtons(viewer), "leave details prev next");
 }
 
 // The test data shows key 118 raising the factor by one up to 8, where it stays. Key 117 lowers it
@@ -286,9 +309,13 @@
     viewer->OnCommand(CMD_VIEWER_NEXT, 0);
     viewer->OnCommand(CMD_VIEWER_NEXT, 0);
     EXPECT_EQ(viewer->ShotIndex(), 0);  // two shots wrap
+    // The step buttons follow the number of shots left, not the files in the list.
+    EXPECT_TRUE(viewer->IsButtonShown(kViewerPrev));
+    EXPECT_TRUE(viewer->IsButtonShown(kViewerNext));
     viewer->OnCommand(CMD_VIEWER_DELETE, 0);
     EXPECT_TRUE(viewer->IsOpen());
     EXPECT_EQ(viewer->ShotCount(), 1);
+    EXPECT_FALSE(viewer->IsButtonShown(kViewerPrev));
     EXPECT_FALSE(viewer->IsButtonShown(kViewerNext));
     viewer->OnCommand(CMD_VIEWER_DELETE, 0);
     EXPECT_FALSE(viewer->IsOpen());
@@ -377,7 +404,7 @@
     // A broken video file is enough here, because the player is a double.
     PutBroken("QVT0001.3gp");
     CViewerGUI* viewer = Open();
-    EXPECT_TRUE(viewer->IsButtonShown(kViewerPlay));
+    EXPECT_EQ(ShownButtons(viewer), "leave details play");
     // Enter only posts the play command. The test pumps it back into OnCommand itself, since
     // nothing here runs a message loop.
     viewer->OnKeyUp(nullptr, VK_RETURN, 0);
@@ -385,26 +412,71 @@
     viewer->OnCommand(CMD_MOVIE_PLAY, 0);
     EXPECT_TRUE(Called("CPlayerControl::Play()"));
     EXPECT_TRUE(Called("CPlayerControl::SetFrameSink(screen)"));
-    // While the video plays, only pause and leave are shown; details and next are hidden.
-    EXPECT_FALSE(viewer->IsButtonShown(kViewerPlay));
-    EXPECT_TRUE(viewer->IsButtonShown(kViewerPause));
-    EXPECT_TRUE(viewer->IsButtonShown(kViewerLeave));
-    EXPECT_FALSE(viewer->IsButtonShown(kViewerDetailsButton));
-    EXPECT_FALSE(viewer->IsButtonShown(kViewerNext));
+    // While the video plays, only pause and leave are shown.
+    EXPECT_EQ(ShownButtons(viewer), "leave pause");
     viewer->OnKeyUp(nullptr, VK_RETURN, 0);
     ASSERT_EQ(PostedCommand(), CMD_MOVIE_PAUSE);
     viewer->OnCommand(CMD_MOVIE_PAUSE, 0);
     EXPECT_TRUE(Called("CPlayerControl::Pause()"));
     viewer->OnCommand(CMD_MOVIE_STOPED, 0);
     EXPECT_TRUE(Called("CPlayerControl::SetFrameSink(none)"));
-    EXPECT_TRUE(viewer->IsButtonShown(kViewerPlay));
-    EXPECT_FALSE(viewer->IsButtonShown(kViewerPause));
+    EXPECT_EQ(ShownButtons(viewer), "leave details play");
 
     // A video that does not open leaves the buttons as they were.
     screens_test::Capture().playerOpen = E_FAIL;
     viewer->OnCommand(CMD_MOVIE_PLAY, 0);
-    EXPECT_TRUE(viewer->IsButtonShown(kViewerPlay));
+    EXPECT_EQ(ShownButtons(viewer), "leave details play");
     screens_test::Capture().playerOpen = S_OK;
 }
 
+// Two pictures and a video: play comes and goes as the steps pass the video, in both directions.
+// The list's order is not assumed; the kind of the entry reached tells which buttons are due.
+TEST_F(ViewerTest, TheButtonsFollowTheKindOfTheEntryReached)
+{
+    PutFiles(2);
+    PutBroken("QVT0001.3gp");
+    CViewerGUI* viewer = Open();
+    CImageFileList* list = CImageFileList::GetInstance();
+    ASSERT_EQ(list->GetCount(), 3);
+    for (DWORD command : {CMD_VIEWER_NEXT, CMD_VIEWER_PREV}) {
+        SCOPED_TRACE(command);
+        int videos = 0;
+        for (int step = 0; step < 3; ++step) {
+            viewer->OnCommand(command, 0);
+            const bool video = CurrentIsVideo();
+            if (video)
+                ++videos;
+            EXPECT_EQ(ShownButtons(viewer),
+                      video ? "leave details play prev next" : "leave details prev next")
+                << "index " << list->GetCurrentIndex();
+        }
+        EXPECT_EQ(videos, 1);  // three steps go once round the list
+    }
+}
+
+// With pictures beside the video, previous and next are shown until it plays, so only the playing
+// can hide them.
+TEST_F(ViewerTest, AVideoAmongPicturesHidesTheStepButtonsWhileItPlays)
+{
+    PutFiles(2);
+    PutBroken("QVT0001.3gp");
+    CViewerGUI* viewer = Open();
+    CImageFileList* list = CImageFileList::GetInstance();
+    StepToVideo(viewer);
+    ASSERT_TRUE(CurrentIsVideo());
+    const int index = list->GetCurrentIndex();
+    EXPECT_EQ(ShownButtons(viewer), "leave details play prev next");
+    viewer->OnCommand(CMD_MOVIE_PLAY, 0);
+    EXPECT_TRUE(Called("CPlayerControl::Play()"));
+    EXPECT_EQ(ShownButtons(viewer), "leave pause");
+    viewer->OnCommand(CMD_MOVIE_PAUSE, 0);
+    viewer->OnCommand(CMD_MOVIE_STOPED, 0);
+    EXPECT_EQ(ShownButtons(viewer), "leave details play prev next");
+    EXPECT_EQ(list->GetCurrentIndex(), index);
+    // The step after it reaches a picture, and nothing of the video's buttons stays.
+    viewer->OnCommand(CMD_VIEWER_NEXT, 0);
+    EXPECT_FALSE(CurrentIsVideo());
+    EXPECT_EQ(ShownButtons(viewer), "leave details prev next");
+}
+
 }  // namespace
